Stripping access-key marks from a caption before its width is measured currently builds a new regular expression for every text, although most of the work is looking for a single character. The helper should be cheap per call, particularly for texts without any mark, because the fit check handles a great many captions. The measured texts must stay the same, and a test should pin the rule for single and doubled ampersands.

`Shown` turns a caption into the text that a control draws, so that its width can be compared with the room available. It does this by constructing a `QRegularExpression` from `&(?!&)` inside the call and passing it to `QString::remove`. The object is a temporary, so its pattern has to be compiled again for each text, and the compiled form is thrown away when the call returns. The helper most likely runs once for nearly every label, button and group title in each window, under both languages, so this setup cost is repeated constantly for strings of a few words.

The pattern itself asks a very small question: is this character an ampersand, and is the next one not an ampersand? Making the expression `static`, as `Placeholders` probably does with its own pattern, would save the repeated compilation but would still start the regex engine for every caption. A direct scan answers the same question with one look ahead, and it lets a caption without any ampersand return at once. That early return hands back an implicitly shared `QString`, so no characters are copied. When there is a mark, one buffer reserved at the length of the input is enough, because the result can never be longer than the input.

The scan has to follow the lookahead exactly. It keeps a character when it is not an ampersand or when the character after it is one. For `Save && &close`, the present expression keeps the first ampersand, because another follows it, and removes the second and third, which gives `Save & close`. The new loop makes the same three decisions and gives the same text. For `Close`, the present code compiles the pattern and finds nothing to remove, while the new code returns the input after a single `contains`.

Two edge cases need attention. An ampersand at the very end has no successor, so the lookahead succeeds and the mark is removed; the loop therefore compares the next position with `cend()` before reading it, and `Close&` becomes `Close`. Three ampersands in a row are less tidy: `&&&Open` becomes `&&Open` under the present expression, and the loop gives the same. That may be one character more than a control draws, but it only makes the check slightly stricter. I leave it alone, since the aim is the same measurements at a lower cost, and I do not pin it as desired behaviour.

The parameter can become a const reference, because the function no longer modifies its argument, and passing a `QString` works as before. Until now a mistake in this helper would only show indirectly, as a caption that suddenly seems too wide or that wrongly passes. Now that the rule is written out by hand, I want a small slot of its own that covers a plain text, a leading mark, a doubled ampersand next to a mark, and a trailing mark. These are checks on the resulting strings, so they do not depend on fonts or styles, and a timing assertion would only add noise.

@@ -230,7 +230,22 @@
 
 // A text drawn by a control of a fixed size: its width in the control's font, without
 // the access-key marks, must fit beside the control's own decoration.
-QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+QString Shown(const QString& text)
+{
+    // Most texts hold no mark and are returned as they are, without a copy of their characters.
+    if (!text.contains(u'&'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    // An '&' stays only when another one follows it, so "&&" leaves the one '&' that is drawn.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool doubled = next != text.cend() && *next == u'&';
+        if (*it != u'&' || doubled)
+            shown += *it;
+    }
+    return shown;
+}
 
 // Returns one message for each text that needs more room than its widget has; an empty list means
 // everything fits. Sizes are those the window has right after construction.
@@ -355,6 +370,17 @@
         std::unique_ptr<QWidget> w(Forms()[static_cast<size_t>(form)].make(localeId));
         const QStringList clipped = ClippedTexts(w.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    // The fit check measures what is drawn: a single '&' marks an access key and takes no room,
+    // a doubled one is drawn as one '&'.
+    void accessKeyMarksTakeNoRoom()
+    {
+        QCOMPARE(Shown(QStringLiteral("Close")), QStringLiteral("Close"));
+        QCOMPARE(Shown(QStringLiteral("&File")), QStringLiteral("File"));
+        QCOMPARE(Shown(QStringLiteral("Save && &close")), QStringLiteral("Save & close"));
+        // A mark with nothing after it is dropped too.
+        QCOMPARE(Shown(QStringLiteral("Close&")), QStringLiteral("Close"));
     }
 
     // Only keys present in English get their placeholders compared. A key found only in the
